When the device cannot take a texture level for a passing reason, such as a lost device or exhausted video memory, qvRenderBitmap::Upload still marks the texture as uploaded. Its pixels then stay missing until somebody forces another upload. Such a texture should stay unmarked, so that the next ordinary Upload sends it again. Failures that would only repeat should keep today's behaviour, and so should Upload's return value.

UploadLevels passes each level to qvRenderUploadLevel, qvRenderUploadCubeFaces or qvRenderUploadVolumeLevel. All three answer a GfxResult: the lock's error when a level cannot be locked, in which case nothing is copied for that level or face. UploadLevels drops that answer, and Upload then ends with SetUploaded(chunk, true). Upload does nothing for a chunk that is already marked unless it is forced, so one failed lock leaves the texture without those pixels for as long as the mark stands.

Not every failure deserves another attempt. kGfxDeviceLost, kGfxDeviceNotReset and kGfxOutOfVideoMemory describe a state that can end, so the same upload may work later. kGfxInvalidCall or kGfxDriverError would most likely come back each time. If those also left the chunk unmarked, each ordinary Upload would prepare, and for some formats decode, all levels again for no gain. I therefore sort the results in a small local helper, FailureMayPass, and withhold the mark only for the three passing ones.

UploadLevels already uses its bool result for a refused chunk, and Upload turns that into false. The header documents false as the answer for pixel data that is too short, and a busy device is a different matter. So I keep that bool as it is and report the passing failure through a separate reference parameter, complete. Upload still returns true in this case. Anyone who wants to know whether a passing failure kept pixels back can look at the mark. The loop also keeps sending the remaining levels after a failure, as it does now, and mip generation stays where it is.

Take a plain texture whose level 0 lock answers kGfxOutOfVideoMemory. Today Upload(chunk, false) returns true and Uploaded is true, so a second Upload(chunk, false) sends nothing. With the change the first call still returns true but Uploaded is false, and the second call sends the levels again and sets the mark once they go through. If the lock answers kGfxInvalidCall instead, Uploaded ends up true both before and after the change.

A forced upload needs care, because the chunk may still carry a mark from an earlier upload. Merely skipping SetUploaded would leave that old mark in place, so I write the value of complete into it, which clears it after a passing failure. Render targets never enter UploadLevels, so complete stays true for them and they are marked as before. A test should make a lock fail with a passing result and then succeed, checking the mark after each call. It should also cover a forced upload over an existing mark, a failure on a level other than the first, and kGfxInvalidCall still leaving the chunk marked.

@@ -145,7 +145,15 @@
     }
 }
 
-bool UploadLevels(uint8_t* chunk, GfxTexture texture) {
+// Whether the same upload may succeed later: a lost device can come back and video memory can be freed,
+// while a call the device finds invalid would only fail again.
+bool FailureMayPass(GfxResult result) {
+    return result == kGfxDeviceLost || result == kGfxDeviceNotReset || result == kGfxOutOfVideoMemory;
+}
+
+// False only for a refused chunk. `complete` is cleared when the device did not take a level for a reason
+// that may pass.
+bool UploadLevels(uint8_t* chunk, GfxTexture texture, bool& complete) {
     const uint32_t flags = qvRenderBitmap::Flags(chunk);
     const int32_t format = qvRenderBitmap::Format(chunk);
     const uint32_t dataSize = qvRenderBitmap::DataSize(chunk);
@@ -183,22 +191,27 @@
         // in the chunk.
         const LevelRows rows = PrepareLevel(format, w, h, source, levelSize, volume ? static_cast<int32_t>(slices) : faces,
                                             volume ? levelSize : faceStride, scratch);
+        GfxResult result = kGfxOk;
         if (decoded) {
             DecodeLevel(format, w, h, rows, faces, blocks, texels);
             // Decoded faces are packed without padding, so their stride comes from the level's own
             // sides and not from rows.
             const uint32_t faceBytes = w * h * 4;
             if (cube) {
-                qvRenderUploadCubeFaces(texture, level, texels.data(), w * 4, h, faceBytes);
+                result = qvRenderUploadCubeFaces(texture, level, texels.data(), w * 4, h, faceBytes);
             } else {
-                qvRenderUploadLevel(texture, level, texels.data(), w * 4, h);
+                result = qvRenderUploadLevel(texture, level, texels.data(), w * 4, h);
             }
         } else if (cube) {
-            qvRenderUploadCubeFaces(texture, level, rows.source, rows.rowBytes, rows.rows, rows.faceStride);
+            result = qvRenderUploadCubeFaces(texture, level, rows.source, rows.rowBytes, rows.rows, rows.faceStride);
         } else if (volume) {
-            qvRenderUploadVolumeLevel(texture, level, rows.source, rows.rowBytes, rows.rows, slices);
+            result = qvRenderUploadVolumeLevel(texture, level, rows.source, rows.rowBytes, rows.rows, slices);
         } else {
-            qvRenderUploadLevel(texture, level, rows.source, rows.rowBytes, rows.rows);
+            result = qvRenderUploadLevel(texture, level, rows.source, rows.rowBytes, rows.rows);
+        }
+        // The other levels are still sent, so the texture shows what the device did take.
+        if (FailureMayPass(result)) {
+            complete = false;
         }
         // Steps over every stored slice, including those a smaller volume level did not upload.
         // For a cube this follows face 0 only; the other faces are reached through the stride.
@@ -292,7 +305,8 @@
         return true;
     }
     const uint32_t flags = Flags(chunk);
-    if (!(flags & kBitmapRenderTarget) && !UploadLevels(chunk, texture)) {
+    bool complete = true;
+    if (!(flags & kBitmapRenderTarget) && !UploadLevels(chunk, texture, complete)) {
         return false;
     }
     // Must follow the level upload, as the device makes the smaller levels from the top one.
@@ -300,7 +314,9 @@
         Device()->GenerateMipSubLevels(texture);
     }
     // Set last, so a refused upload does not mark the chunk and a later unforced call tries again.
-    SetUploaded(chunk, true);
+    // A device failure that may pass is tried again too: it also clears a mark left by an earlier
+    // upload.
+    SetUploaded(chunk, complete);
     return true;
 }
 
